The registry tests check how the text of "DeviceInstance" is read, but hardly which text is read. The parameterized cases always store their data under the right value name, so a reader that picked up some other string in the key would go unnoticed. Nothing checks two attached instruments side by side, or a value that changes between two reads. Please cover text stored under a different name, under the key's default value and under the right name in another letter case, as well as two interfaces whose values are read independently and afresh.

OnlyAStringThatFitsIsRead stores the bytes of each ValueCase with RegSetValueExA, and the value name in that call is the literal "DeviceInstance". A case can therefore vary the type, the bytes and the expected text, but not the name. Whenever such a case expects text, that text sits in the one value ReadDeviceInstance is supposed to find. An implementation that took the first string in the key, or fell back to the key's default value, could satisfy those cases. The declaration promises the "DeviceInstance" text of the interface with the given device path, so the name deserves its own checks.

The simplest way to vary the name is to make it part of the case. I give ValueCase a last member, valueName, whose default member initializer is "DeviceInstance", and pass c.valueName to RegSetValueExA. Because the member comes last and has a default, the initializers that stop at the expected text still compile and store under the same name as today. A separate test for each name would repeat the key handling that the fixture already takes care of, so I prefer to extend the table.

Three cases use the new member. UnderAnotherName stores a terminated kId under "DeviceInstanceId" and expects an empty string; that name begins with the right one, so a comparison by prefix would be caught. UnderTheDefaultName passes nullptr, which RegSetValueExA takes as the key's default value, and also expects an empty string. NameInAnotherLetterCase stores kId under "DEVICEINSTANCE" and expects kId back, because the registry compares value names without regard to case. This last case also shows that a name given through valueName can lead to a successful read, which the two empty results cannot show by themselves.

To take one input through both forms: today, a REG_SZ case with the bytes kId + '\0' always goes into "DeviceInstance", so the only sensible expectation is kId. With valueName set to "DeviceInstanceId", the same type and bytes go into a value that ReadDeviceInstance should not look at, and the expected result becomes the empty string. The ASSERT_EQ around RegSetValueExA still guards the write, so an empty result cannot come from data that was never stored.

The second need concerns the key rather than the value. Discovery describes interfaces by index, and several instruments may be attached together, so each device path has to lead to its own key. The DeviceLayer contract also says that nothing may be cached between discovery steps. I pin both properties in one test that keeps two interface keys in place at once. It is a plain TEST, because the parameterized fixture opens one key for one path and runs once per case, whereas this scenario needs two keys and a sequence of writes and reads.

In that test the first interface holds USB\VID_04D8&PID_466F\0001 and the second holds the same text ending in 0002, and each path must return its own text. The first value is then replaced by USB\A. That text has 5 characters against the earlier 26, so a result that kept the tail of the old text would be visible, as would a cached result. Finally the first key is deleted: its path must read as empty, while the second path must still give the text ending in 0002.

Writing a value takes a create, a set and a close, and the test does this three times, so a local lambda named store holds those steps. It returns the status of the call that failed, or ERROR_SUCCESS, and it closes the key after the set whether or not the set worked. The size it passes is text.size() + 1, so the terminator is stored too, which makes 6 bytes for USB\A. The checks in this test are EXPECT_EQ rather than ASSERT_EQ, so that a failure does not skip the RegDeleteKeyA calls and leave keys behind under HKEY_LOCAL_MACHINE.

I leave out an unterminated text of exactly 255 bytes. RegSetValueExA may count a terminator that follows the data in memory, so the stored size would not be certain, and that question belongs to the size limit rather than to the choice of value. The new test needs the right to create keys under HKEY_LOCAL_MACHINE, and the neighbouring tests that create keys there already depend on the same right.

@@ -49,6 +49,8 @@
     DWORD type;
     std::string bytes; // stored as they stand, terminator only where written
     std::string expected;
+    // The name the bytes are stored under; nullptr stands for the key's default value.
+    const char* valueName = "DeviceInstance";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -82,7 +84,7 @@
 
 TEST_P(DeviceInstanceValue, OnlyAStringThatFitsIsRead) {
     const ValueCase& c = GetParam();
-    ASSERT_EQ(RegSetValueExA(key_, "DeviceInstance", 0, c.type,
+    ASSERT_EQ(RegSetValueExA(key_, c.valueName, 0, c.type,
                              reinterpret_cast<const BYTE*>(c.bytes.data()),
                              static_cast<DWORD>(c.bytes.size())),
               ERROR_SUCCESS);
@@ -107,7 +109,12 @@
                                 std::string(254, 'v')},
                       ValueCase{"OneByteTooLong", REG_SZ, std::string(255, 'v') + '\0', ""},
                       ValueCase{"EmbeddedTerminator", REG_SZ, std::string("USB\\A\0vid_04d8", 14),
-                                "USB\\A"}),
+                                "USB\\A"},
+                      // A good string counts only under the right name, in any letter case.
+                      ValueCase{"UnderAnotherName", REG_SZ, kId + '\0', "", "DeviceInstanceId"},
+                      ValueCase{"UnderTheDefaultName", REG_SZ, kId + '\0', "", nullptr},
+                      ValueCase{"NameInAnotherLetterCase", REG_SZ, kId + '\0', kId,
+                                "DEVICEINSTANCE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceInstance, MissingKeyOrValueReadsAsNothing) {
@@ -122,6 +129,38 @@
     RegCloseKey(key);
     EXPECT_EQ(ReadDeviceInstance("\\\\?\\usb#value-missing"), "");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName.c_str());
+}
+
+TEST(DeviceInstance, EachInterfaceGivesItsOwnValueAsItStandsNow) {
+    const std::string first = "usb#registry-first";
+    const std::string second = "usb#registry-second";
+    const std::string keyPrefix = std::string(KorvelWinTest::kDeviceClassesKey) + "\\##?#";
+    // Creates the interface's key if need be and stores the text with its terminator.
+    const auto store = [&keyPrefix](const std::string& interfaceName, const std::string& text) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (keyPrefix + interfaceName).c_str(), 0,
+                                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        status = RegSetValueExA(key, "DeviceInstance", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        return status;
+    };
+    // Only EXPECT from here on, so that the keys are deleted after a failure too.
+    EXPECT_EQ(store(first, "USB\\VID_04D8&PID_466F\\0001"), ERROR_SUCCESS);
+    EXPECT_EQ(store(second, "USB\\VID_04D8&PID_466F\\0002"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDeviceInstance("\\\\?\\" + first), "USB\\VID_04D8&PID_466F\\0001");
+    EXPECT_EQ(ReadDeviceInstance("\\\\?\\" + second), "USB\\VID_04D8&PID_466F\\0002");
+    // The new text is shorter, so a remainder of the old one would show.
+    EXPECT_EQ(store(first, "USB\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDeviceInstance("\\\\?\\" + first), "USB\\A");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (keyPrefix + first).c_str());
+    EXPECT_EQ(ReadDeviceInstance("\\\\?\\" + first), "");
+    EXPECT_EQ(ReadDeviceInstance("\\\\?\\" + second), "USB\\VID_04D8&PID_466F\\0002");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (keyPrefix + second).c_str());
 }
 
 TEST(ErrorKinds, OnlyAnInvalidHandleMeansTheInstrumentIsGone) {
